The strategy listing from `describe()` is kept by hand, and nothing ties it to the settings it reports. When someone adds a knob to the strategy, the tree tuning or the partition tuning and forgets the matching line, the program still builds and the listing silently omits that knob. Anyone who reads the listing to learn how a search was configured then gets an incomplete answer.

We want the build to fail whenever the number of fields in one of these three structs and the number of its listed lines differ. The printed text, its order and its formatting must stay as they are.

`describe()` builds its text from a long run of hand-written calls to a local lambda named `line`, one call per field. The comment above the calls admits the weakness: a knob added to the struct, or to the tree or partition tuning, appears in the output only once it gets its own call. That rule lives only in a comment, so the compiler accepts a forgotten call without complaint.

This matters because the knobs are declared in other headers than the one place that prints them. Someone who tunes the partitioner adds a field to `PartitionTuning`, gives it a value in the strategy and sees the search change. Nothing on that path tells them to add a line to the listing. The omission is also quiet for the reader, because a missing line looks the same as a knob that does not exist.

The cause is that the calls sit inside the member function next to the string they fill. They can only run at run time and can only produce text, so no other code can ask at compile time which knobs are listed. If the same calls can be run with a different receiver, the compiler can count them and compare that count with the structs.

So I separate the two jobs. The calls move into a `constexpr` function template, `list_knobs`, which takes the settings and any callable `line`. The formatting moves into a small struct, `LineWriter`, whose call operator has the same body as the lambda and appends to a referenced string. `describe()` then only passes `*this` and a `LineWriter` to `list_knobs` and returns the text.

For the listed side, `listed_under` runs `list_knobs` on a default `Strategy{}` with a lambda that ignores the value and looks only at the name. It takes everything up to and including the last dot as the prefix, and counts the names whose prefix equals the one asked for. The dotted names already mirror the nesting of the structs, so one function can count the lines of all three.

For the declared side, `field_count` finds how many initializers an aggregate accepts. It tries to brace-initialize the struct with one more `AnyField` each time and stops when that is no longer valid. `AnyField` has a conversion template to any type, so it can stand for an integer, a `double`, a `bool` or a whole nested struct. The conversion is only declared, because the initialization sits in a `requires` expression and is never evaluated.

A nested struct needs some care. `AnyField` converts directly to `trees::Tuning`, so the nested tuning counts as one field of `Strategy` and is not flattened into its members. It has no line of its own, since its members are listed under their own prefix. That is why the checks for `Strategy` and `trees::Tuning` subtract one, while the check for `trees::PartitionTuning`, which contains only plain values, does not.

Take `PartitionTuning`, which has 14 fields today and 14 lines under `trees.partition.`. Suppose a fifteenth field is added without a line. Under the present code this compiles, and the listing still ends with `trees.partition.flow_rounds` and never mentions the new field. Under the new code `field_count<trees::PartitionTuning>()` is 15 while `listed_under("trees.partition.")` is 14, so the assertion fails and the build stops at the comment that says what to do.

The prefix logic has one case that deserves a comment. For `trees.partition.flow_alpha` the last dot is the one before `flow_alpha`, so the prefix is `trees.partition.` and the name does not count under `trees.` as well. For `work_limit` there is no dot, so `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The prefix is then empty, which is exactly what the check for the strategy's own knobs asks for.

I considered simpler guards. Writing the expected numbers by hand into assertions would catch a new field, but the author could bump the number and still forget the line. Comparing `sizeof` has the same flaw, and padding can even hide a new `bool`. Unpacking each struct with structured bindings would enforce the number of names, but it binds by position, so reordering two fields of the same type would silently print values under the wrong names. Naming each field explicitly in its call avoids that.

The check compares numbers, not identities. If somebody repeats one call and forgets another under the same prefix, the two mistakes cancel out and the build passes. I accept that, because the likely mistake is a plain omission, and proving which field each call reads would need much heavier machinery. A line with a mistyped prefix is caught, since it leaves one group short.

The printed text does not change. The calls keep their names and their order, and the body of the formatting code stays as it is, including the test for `bool` ahead of the other types. The only textual difference in the strategy's own calls is that they read from `settings`, because they no longer run inside a member function. The tree calls keep their spelling thanks to a local reference named `trees`.

On the language side, the strategy already sets its tree knobs with designated initializers, so the project is on C++20, and a `requires` expression and an `auto` parameter fit. `Strategy{}` has to be usable in a constant expression, which holds because its fields are plain values with constant defaults. The new helpers go into an unnamed namespace, and the signature of `describe()` is untouched, so the module binding and the driver tests that call it need nothing new.

The most important test is the build itself, because the three assertions are evaluated each time this source is compiled. At run time, the existing driver tests that parse the output of `describe()` should keep passing unmodified, for the default strategy as well as for a changed copy. If anything more is pinned down, it should be the first and last names of the listing, `anytime_from` and `trees.partition.flow_rounds`, since they would reveal a disturbed order.

@@ -1,22 +1,28 @@
 /*
  * Builds a text listing of every strategy setting, one "name = value" line each. Each field goes
- * through one generic lambda that picks its formatting from the field's type at compile time.
+ * through one generic writer that picks its formatting from the field's type at compile time.
  * Fields of the nested tree tuning and its partition settings are listed under dotted names.
+ * The build fails when the fields of a struct and its lines here differ in number.
  */
 #include "driver/strategy.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace plenexa::driver {
 
-// One line per knob, in the order of the struct.
-std::string Strategy::describe() const {
-    std::string text;
+namespace {
+
+// Appends one "name = value" line to the text per call.
+struct LineWriter {
+    std::string& text;
+
     // The value is taken by value as auto, so each field type gets its own instantiation. The
-    // captured text is appended to in call order, which fixes the printed order.
-    const auto line = [&](const char* name, auto value) {
+    // text is appended to in call order, which fixes the printed order.
+    void operator()(const char* name, auto value) const {
         text += name;
         text += " = ";
         // Bool is tested before the integer branch because std::to_string would promote it to int
@@ -38,25 +44,31 @@
         }
         // Every entry ends in a newline, so the result also ends with one.
         text += '\n';
-    };
-    // Fields are listed by hand with no reflection. A knob added to the struct, or to the tree or
-    // partition tuning, appears in the output only once it gets its own call here.
-    line("anytime_from", anytime_from);
-    line("work_limit", work_limit);
-    line("exhaustive_growth", exhaustive_growth);
-    line("capped_growth", capped_growth);
-    line("refine", refine);
-    line("max_threads", max_threads);
-    line("exact_order_work", exact_order_work);
-    line("large_component", large_component);
-    line("absorb_compare_most", absorb_compare_most);
-    line("absorb_least_share", absorb_least_share);
-    line("large_most_division", large_most_division);
-    line("large_least_refine_trees", large_least_refine_trees);
-    line("quick_refine_trees", quick_refine_trees);
-    line("quick_sweeps", quick_sweeps);
+    }
+};
+
+// Calls `line` with the name and value of each knob, in the order of the struct. Fields are listed
+// by hand: a knob added to the struct, or to the tree or partition tuning, needs its own call
+// here, and the assertions below fail the build until it has one.
+template <typename Line>
+constexpr void list_knobs(const Strategy& settings, const Line& line) {
+    line("anytime_from", settings.anytime_from);
+    line("work_limit", settings.work_limit);
+    line("exhaustive_growth", settings.exhaustive_growth);
+    line("capped_growth", settings.capped_growth);
+    line("refine", settings.refine);
+    line("max_threads", settings.max_threads);
+    line("exact_order_work", settings.exact_order_work);
+    line("large_component", settings.large_component);
+    line("absorb_compare_most", settings.absorb_compare_most);
+    line("absorb_least_share", settings.absorb_least_share);
+    line("large_most_division", settings.large_most_division);
+    line("large_least_refine_trees", settings.large_least_refine_trees);
+    line("quick_refine_trees", settings.quick_refine_trees);
+    line("quick_sweeps", settings.quick_sweeps);
     // Tree-search knobs carry a "trees." prefix, so a name matches its path from the strategy
     // value.
+    const trees::Tuning& trees = settings.trees;
     line("trees.sure_trials", trees.sure_trials);
     line("trees.trials", trees.trials);
     line("trees.greedy_work", trees.greedy_work);
@@ -122,7 +134,48 @@
     line("trees.partition.flow_most_vertices", trees.partition.flow_most_vertices);
     line("trees.partition.flow_alpha", trees.partition.flow_alpha);
     line("trees.partition.flow_rounds", trees.partition.flow_rounds);
-    // The string holds one line for each call above, in the order of the calls.
+}
+
+// Stands for a field of any type when an aggregate is initialized; never evaluated.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// The most initializers an aggregate accepts, which is its number of direct fields: a nested
+// struct counts as one.
+template <typename Struct, typename... Fields>
+constexpr std::size_t field_count() {
+    if constexpr (requires { Struct{Fields{}..., AnyField{}}; }) {
+        return field_count<Struct, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// The number of knobs listed directly under a prefix, which is empty or ends in a dot.
+constexpr std::size_t listed_under(std::string_view prefix) {
+    std::size_t count = 0;
+    list_knobs(Strategy{}, [&](std::string_view name, auto) {
+        // For a name without a dot, npos + 1 wraps to 0 and its prefix is empty.
+        count += name.substr(0, name.rfind('.') + 1) == prefix ? 1 : 0;
+    });
+    return count;
+}
+
+// A failure here means that a struct and its calls in list_knobs differ in number. The nested
+// tunings are fields without a line of their own, hence the two subtractions.
+static_assert(listed_under("") == field_count<Strategy>() - 1);
+static_assert(listed_under("trees.") == field_count<trees::Tuning>() - 1);
+static_assert(listed_under("trees.partition.") == field_count<trees::PartitionTuning>());
+
+}  // namespace
+
+// One line per knob, in the order of the struct.
+std::string Strategy::describe() const {
+    std::string text;
+    list_knobs(*this, LineWriter{text});
+    // The string holds one line for each call in list_knobs, in the order of the calls.
     return text;
 }
 
